The HE layer benchmark times the matrix-vector product, the element-wise product and the convolution, but it throws away the output shares of every call. A layer that returns wrong shares still gets normal-looking figures, and a faster but broken layer reads as an improvement. For these three layers, each timed call's output should be verified against the true product, without the verification counting in the times or bytes. If any word is wrong, the benchmark should print an error on standard error instead of that layer's figures, carry on, and exit with a non-zero status at the end.

In each of the three layer calls, `out` is a local of the lambda passed to `two_party`. The layer fills it, the lambda returns, and both parties' shares are destroyed. What survives is a `Figures` with times and byte counts, which `report_figures` prints unconditionally, and `main` returns 0 whatever the layers computed. So the benchmark cannot tell a correct product from a wrong one.

That matters here because these programs are run while the layers are being tuned. Skipping a rotation or getting a block layout wrong usually makes a layer faster, and the present output would show that as progress. A time is only worth printing if the call it covers produced the right result.

Checking is cheap here because both parties are threads of one process. The harness holds both input shares and, once the outputs are kept, both output shares. It can add the two shares of each word modulo `prime_mod` and compare the sum with a product computed in the clear. Neither party learns anything in any real sense, since this is a benchmark that made all the inputs itself.

The layers already offer a `verify_output` argument, and that is the obvious alternative. I decide against it for the timed calls. It runs inside the layer call, so whatever it computes or sends would land between `start` and `end` and in `bytes_sent`. As far as I know, its verdict is a printed line on ALICE's side, which `main` cannot turn into an exit status. An extra untimed call with the flag set would avoid the first problem, but it would then verify a different call from the ones being timed.

So `two_party` takes a third callable, `check`, which returns the number of wrong words. It is optional, because a key exchange leaves no product to compare; a caller that passes nothing behaves as it does today. `Figures` gains a `wrong` count, summed over all calls, so an error that shows in only one of three repetitions still counts.

The place where the check runs is the delicate part. In each round, both parties write their `end` times and reach the third wait, after which ALICE reads both times. Each party's result is stored inside its call, so it is written before that same wait. ALICE can therefore read both results right after updating the minima. BOB, after the third wait, only records his own byte count and goes to the fourth wait, which he cannot leave before ALICE arrives. No lock beyond the existing barrier is needed, and the check falls outside the interval from `start` to `end`.

The outputs have to outlive the call, so each lambda moves `out` into `result[party - 1]`. I keep the allocation of `out` inside the lambda, because the times include it now and should go on including it. The move itself is a few pointer assignments. From the second repetition on, it also frees the previous round's output, which replaces the destruction of `out` at the end of the lambda. In a layer's very first repetition nothing is freed, a difference that should be far below the cost of the encrypted work.

The expected product does not change between repetitions, so I compute it once per layer, before `two_party` starts. For the convolution it is computed before the loop over thread counts, so both settings are compared with the same values. Doing it up front also means that the expected values cannot be affected if a layer were to write to the vectors it is handed by reference.

The plain arithmetic can stay in `uint64_t`. An opened input word is below `prime_mod`, which is below 2^41, and a model word is below 2^8, so one term is below 2^49. The longest sum is the convolution's, with 3 × 3 × 64 = 576 terms, which stays below 2^59. The matrix row sums 512 terms and stays below 2^58. One reduction at the end of each sum is enough, and no 128-bit type is needed.

For opening the shares I use `signed_mod_p` on each word before adding. The dense layer promises words in [0, `prime_mod`); for the element-wise product and the convolution I would rather not depend on the exact range. The function maps a small negative value or an unreduced sum to the right residue, so the check judges the shared value and not its representation. The sum of two residues is below 2^42 and is reduced once more.

Take one word where the input shares are 2198100901888 and 3. Their sum is 2198100901891, which is 2 modulo 2198100901889. With a model word of 200, the element-wise product should be 400. Output shares of 2198100901000 and 1289 add up to 2198100902289, which opens to 400, so the word counts as correct. If BOB's share came back as 1290 instead, the word would open to 401. Today both cases print the same kind of figures and the program exits with 0. With the check, the second adds 1 to `wrong`, the layer gets the line ending in "1 wrong output words; no figures", and the exit status is 1.

The convolution needs the most care. With stride 1 and one cell of padding per side, a 3-wide filter keeps the 32 by 32 size, so output (0, 0) takes the filter tap (1, 1) at pixel (0, 0). The tap (0, 0) falls on the padding and is skipped. I assume the usual orientation, in which the filter is not flipped; that is probably what the layer does, but it has to be confirmed with a first run. At 32 × 32 × 9 × 64 × 64, about 38 million multiplications, the clear version costs little next to the encrypted one.

When a layer is wrong, `report_figures` prints the error and returns before any figure. I prefer withholding the figures to printing them beside a warning, because scripts that collect the lines from standard output would otherwise pick up a meaningless time. The run continues, so one broken layer does not hide the state of the others, and `main` returns 1 if `wrong_layers` is not zero. With correct layers, the names, units and order of the printed lines stay as they are.

To confirm that the check works, I would run the program once as it is and expect the same lines with status 0. Then I would temporarily add 1 to one word of BOB's `out` in each call in turn, and expect the error line for that layer alone, its figures missing and status 1. With three repetitions, the count for such a word should be 3, because `wrong` adds up over the calls. The convolution at one thread runs once, so it should show 1 there.

@@ -2,12 +2,14 @@
 // object (and its key exchange) is made before the clock starts; a figure is the fastest of a
 // few calls, timed per party from a common start to that party's return.
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinearHE/he_convolution.h"
@@ -19,9 +21,11 @@
 
 // Measures key exchange, a matrix-vector product, an element-wise product and a convolution
 // between two parties that hold separate input shares. main fills the inputs from one seeded
-// generator and hands two_party a factory and a call. two_party runs both parties in lock step and
-// fills a Figures, which report_figures prints. A barrier orders the two threads' access to the
-// shared times. num_threads is process-wide and is set only while no party thread runs.
+// generator and hands two_party a factory, a call and, where the layer has an output, a check of
+// that output against the product worked out in the clear. two_party runs both parties in lock step
+// and fills a Figures, which report_figures prints unless a check found wrong words. A barrier
+// orders the two threads' access to the shared times and outputs. num_threads is process-wide and
+// is set only while no party thread runs.
 int bitlength = 41;
 int num_threads = 1;
 uint64_t prime_mod = 2198100901889ULL;
@@ -39,12 +43,15 @@
   double seconds[2] = {1e30, 1e30};  // ALICE, BOB: fastest call each
   double wall = 1e30;                // fastest call, start to the later party's end
   uint64_t bytes[2] = {0, 0};        // sent by ALICE, by BOB, in one call
+  size_t wrong = 0;                  // output words found wrong, summed over all calls
 };
 
-// make(party, io) builds the layer object; call(party) runs one layer call.
+// make(party, io) builds the layer object; call(party) runs one layer call. check(), if given,
+// returns how many output words of the call just made are wrong; it runs after every call, off the
+// clock, on ALICE's thread.
 template <typename Layer>
 Figures two_party(int reps, const std::function<Layer*(int, vesk::NetIO*)>& make,
-                  const std::function<void(int, Layer&)>& call) {
+                  const std::function<void(int, Layer&)>& call, const std::function<size_t()>& check = nullptr) {
   const vesk_bench::PortLease ports;
   const int port = ports.base();
   Barrier bar;
@@ -69,6 +76,9 @@
       if (party == ALICE) {
         for (int p = 0; p < 2; p++) fig.seconds[p] = std::min(fig.seconds[p], end[p] - start);
         fig.wall = std::min(fig.wall, std::max(end[0], end[1]) - start);
+        // Both calls stored their outputs before the third wait, and BOB cannot begin another
+        // until ALICE reaches the fourth, so the outputs are at rest here.
+        if (check) fig.wrong += check();
       }
       // Overwritten each round, so the last round's count is the one kept.
       fig.bytes[party - 1] = sent;
@@ -86,7 +96,16 @@
   return fig;
 }
 
+// Runs that gave a wrong output; any makes main return 1.
+int wrong_layers = 0;
+
 void report_figures(const std::string& name, const Figures& f) {
+  // The time of a wrong product means nothing, so an error line takes the place of the figures.
+  if (f.wrong != 0) {
+    std::fprintf(stderr, "error: %s: %zu wrong output words; no figures\n", name.c_str(), f.wrong);
+    wrong_layers++;
+    return;
+  }
   report((name + ".alice.time").c_str(), f.seconds[0] * 1e3, "ms");
   report((name + ".bob.time").c_str(), f.seconds[1] * 1e3, "ms");
   report((name + ".wall").c_str(), f.wall * 1e3, "ms");
@@ -110,6 +129,73 @@
 using Matrix = std::vector<std::vector<uint64_t>>;
 using Tensor4 = std::vector<std::vector<std::vector<std::vector<uint64_t>>>>;
 
+// The value in [0, prime_mod) that two shares add up to, and the same word by word for vectors of
+// any depth.
+uint64_t opened(uint64_t a, uint64_t b) {
+  return (signed_mod_p(a, prime_mod) + signed_mod_p(b, prime_mod)) % prime_mod;
+}
+
+template <typename T>
+std::vector<T> opened(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> sum;
+  sum.reserve(a.size());
+  for (size_t i = 0; i < a.size(); i++) sum.push_back(opened(a[i], b[i]));
+  return sum;
+}
+
+// How many words of `got` differ from `want`, for two vectors of one shape.
+size_t wrong_words(uint64_t got, uint64_t want) { return got != want ? 1 : 0; }
+
+template <typename T>
+size_t wrong_words(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) wrong += wrong_words(got[i], want[i]);
+  return wrong;
+}
+
+// The layers' products in the clear, modulo prime_mod. Sums are reduced only at their end: a term
+// is a residue below 2^41 times a model word below 2^8, and no sum here has more than 576 terms,
+// so each stays below 2^59.
+Matrix plain_product(const Matrix& model, const Matrix& x) {
+  Matrix out(model.size(), std::vector<uint64_t>(x[0].size()));
+  for (size_t i = 0; i < out.size(); i++)
+    for (size_t j = 0; j < out[i].size(); j++) {
+      uint64_t sum = 0;
+      for (size_t k = 0; k < x.size(); k++) sum += model[i][k] * x[k][j];
+      out[i][j] = sum % prime_mod;
+    }
+  return out;
+}
+
+std::vector<uint64_t> plain_elemwise(const std::vector<uint64_t>& model, const std::vector<uint64_t>& x) {
+  std::vector<uint64_t> out(x.size());
+  for (size_t i = 0; i < x.size(); i++) out[i] = model[i] * x[i] % prime_mod;
+  return out;
+}
+
+// One image at stride 1 with `pad` zero cells on each side, for a filter that keeps the image's
+// size. Filter tap (fh, fw) of output (h, w) lies on pixel (h + fh - pad, w + fw - pad).
+Tensor4 plain_convolution(const Tensor4& image, const Tensor4& filters, int pad) {
+  const int H = static_cast<int>(image[0].size()), W = static_cast<int>(image[0][0].size());
+  const int F = static_cast<int>(filters.size());
+  const size_t CI = filters[0][0].size(), CO = filters[0][0][0].size();
+  Tensor4 out(1, std::vector<std::vector<std::vector<uint64_t>>>(
+                     H, std::vector<std::vector<uint64_t>>(W, std::vector<uint64_t>(CO))));
+  for (int h = 0; h < H; h++)
+    for (int w = 0; w < W; w++) {
+      auto& sum = out[0][h][w];
+      for (int fh = 0; fh < F; fh++)
+        for (int fw = 0; fw < F; fw++) {
+          const int y = h + fh - pad, x = w + fw - pad;
+          if (y < 0 || y >= H || x < 0 || x >= W) continue;
+          for (size_t ci = 0; ci < CI; ci++)
+            for (size_t co = 0; co < CO; co++) sum[co] += image[0][y][x][ci] * filters[fh][fw][ci][co];
+        }
+      for (auto& v : sum) v %= prime_mod;
+    }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +219,8 @@
       s.assign(cols, std::vector<uint64_t>(1));
       for (auto& v : s) v[0] = rng() % prime_mod;
     }
+    const Matrix want = plain_product(model, opened(share[0], share[1]));
+    Matrix result[2];
     auto f = two_party<FCField>(
         3, [](int party, vesk::NetIO* io) { return new FCField(party, io); },
         [&](int party, FCField& fc) {
@@ -140,7 +228,9 @@
           // Only ALICE supplies the matrix. This copy and out are made inside the timed call.
           Matrix a = party == ALICE ? model : Matrix();
           fc.matrix_multiplication(rows, cols, 1, a, share[party - 1], out);
-        });
+          result[party - 1] = std::move(out);
+        },
+        [&] { return wrong_words(opened(result[0], result[1]), want); });
     report_figures("he.fc.r1000_k512", f);
   }
 
@@ -152,13 +242,17 @@
       s.resize(n);
       for (auto& v : s) v = rng() % prime_mod;
     }
+    const std::vector<uint64_t> want = plain_elemwise(model, opened(share[0], share[1]));
+    std::vector<uint64_t> result[2];
     auto f = two_party<ElemWiseProdField>(
         3, [](int party, vesk::NetIO* io) { return new ElemWiseProdField(party, io); },
         [&](int party, ElemWiseProdField& prod) {
           // Here both parties pass the model, each as its own copy.
           std::vector<uint64_t> in = share[party - 1], m = model, out(n);
           prod.elemwise_product(n, in, m, out);
-        });
+          result[party - 1] = std::move(out);
+        },
+        [&] { return wrong_words(opened(result[0], result[1]), want); });
     report_figures("he.elemwise.n32768", f);
   }
 
@@ -177,6 +271,9 @@
         for (auto& p : r)
           for (auto& x : p) x = rng() % prime_mod;
     }
+    // Both thread counts are held to the same product.
+    const Tensor4 want = plain_convolution(opened(in[0], in[1]), filters, 1);
+    Tensor4 result[2];
     for (int threads : {1, 8}) {
       num_threads = threads;
       auto f = two_party<ConvField>(
@@ -189,9 +286,11 @@
             // 2 - 3 + 1 = 32, so out is H by W.
             conv.convolution(1, H, W, CI, F, F, CO, 1, 1, 1, 1, 1, 1, in[party - 1], party == ALICE ? filters : none,
                              out);
-          });
+            result[party - 1] = std::move(out);
+          },
+          [&] { return wrong_words(opened(result[0], result[1]), want); });
       report_figures("he.conv.h32_w32_ci64_co64_f3.threads" + std::to_string(threads), f);
     }
   }
-  return 0;
-}
+  return wrong_layers == 0 ? 0 : 1;
+}
